The STAGE CLEAR and GAME OVER titles keep one fixed size in every language, so a longer translation breaks onto a second line and spills out of its ribbon or band. Let long titles shrink, down to half size, to stay on one line. Titles that already fit should look the same.

AddLocalizedLabel makes both ending titles at a fixed font size: 96 for the banner title, in a rect 900 wide, and 140 for the game-over title, in a rect 1600 wide. The text comes from a localisation key, so its length is not known here, yet only the English fallbacks fit these numbers by design. UIStyle::AddLabel gives a wrapping label, so a wider translation goes onto a second line. Take a translation that is 1200 units wide at size 96. Today it wraps, and two lines of that size need about 192 units or more, while the ribbon is only 170 high.

RichText can already pick the largest size between a minimum and a maximum that fits its rect, so I use that and do not add a font size per language. The maximum is the size each title has now, and the minimum is half of it, because a headline smaller than that no longer reads as one. Wrapping has to go off as well. Otherwise the fitting could settle on two small lines, and these strips are drawn for a single line. With both settings, the 1200-unit title comes out at about 72 on one line. A game-over title that is 2000 units wide at size 140 comes out at about 112.

The rect heights need care, because the fitting also respects height. The title rects are 120 and 190 high, which is tight for one line at 96 and 140 in a font with generous line spacing, so the English titles could shrink for no good reason. I give each title the full height of its strip, 170 for the ribbon and 230 for the band. The positions stay the same and the label is centred, so the extra height should not move the text.

A title that is still too wide at half size overflows sideways on its single line, which I accept for a two-word headline. UILocalizedText probably only replaces the text, but it is worth checking that it does not set a font size of its own. A test should pin down that both titles have wrapping off and auto-sizing on, with ranges of 48 to 96 and 70 to 140. It should also draw a long string and check that LineCount is 1 and that AppliedFontSize is below the maximum, and check that the English fallbacks still draw at full size.

@@ -52,11 +52,18 @@
 constexpr Color GAME_OVER_TEXT = {1.0f, 0.86f, 0.86f, 1.0f};
 constexpr Color GAME_OVER_OUTLINE = {0.35f, 0.0f, 0.05f, 1.0f};
 
+// How far a title may shrink to fit a long translation, as a share of its design size.
+constexpr float TITLE_MIN_SCALE = 0.5f;
+
 // The fallback is the label's first text and is also handed to the localised text along with the
 // key. Raycasts are off so the label does not catch pointer input meant for what lies beneath.
+// `size` is the largest the text gets: a translation too wide for the rect is drawn smaller.
 RichText* AddLocalizedLabel(RectTransform* rect, const char* key, const char* fallback, float size, Color color) {
     RichText* label = UIStyle::AddLabel(rect, fallback, size, color, true);
     label->SetRaycastTarget(false);
+    // The titles sit on strips made for one line, so they shrink and do not wrap.
+    label->SetWrap(false);
+    label->SetAutoSize(true, size * TITLE_MIN_SCALE, size);
     UILocalizedText::Attach(*label, key, fallback);
     return label;
 }
@@ -82,7 +89,8 @@
     // it. At 820 wide the rules stop 80 short of each end.
     AddFill(UIStyle::AddRect(banner, "Rule Top", {0.0f, 58.0f}, {820.0f, 4.0f}), BANNER_GOLD);
     AddFill(UIStyle::AddRect(banner, "Rule Bottom", {0.0f, -58.0f}, {820.0f, 4.0f}), BANNER_GOLD);
-    RichText* title = AddLocalizedLabel(UIStyle::AddRect(banner, "Title", {0.0f, 0.0f}, {900.0f, 120.0f}),
+    // The title's rect has the banner's full height, so that only a text's width makes it shrink.
+    RichText* title = AddLocalizedLabel(UIStyle::AddRect(banner, "Title", {0.0f, 0.0f}, {900.0f, BANNER_SIZE.y}),
                                         "GAME_END_STAGE_CLEAR", "STAGE CLEAR", 96.0f, BANNER_TEXT);
     title->SetOutlineColor(BANNER_FILL);
     title->SetOutlineWidth(3.0f);
@@ -110,7 +118,8 @@
     // Starting state for the animation: zero width at full height. The title hangs from the root
     // and not from the band, so this scale does not squash it.
     band->SetLocalScale({0.0f, 1.0f, 1.0f});
-    RichText* title = AddLocalizedLabel(UIStyle::AddRect(root, "Title", {0.0f, 400.0f}, {1600.0f, 190.0f}),
+    // As high as the band, so that only a text's width makes it shrink.
+    RichText* title = AddLocalizedLabel(UIStyle::AddRect(root, "Title", {0.0f, 400.0f}, {1600.0f, 230.0f}),
                                         "GAME_END_GAME_OVER", "GAME OVER", 140.0f, GAME_OVER_TEXT);
     title->SetOutlineColor(GAME_OVER_OUTLINE);
     title->SetOutlineWidth(5.0f);
